Several checks in the substitute host's tests can pass although the host never gave the answer they claim to test. The refusal to define a name, a text coerced to 0, and the result of the callee that changes the x87 word would each look right if the host reported success and wrote nothing. After the refused xlfSetName calls, the test also never checks what the function name evaluates to. Each of these checks should fail when its own call leaves no answer, because the module tests rely on this host. No existing check may be weakened.

The file already has a rule for this: results start out as Unwritten(), so that a call that writes nothing cannot pass for an answer. The rule protects a record only for the first call that uses it. Once a record or a number holds an answer, a later call that reports success and writes nothing leaves that answer in place, and the next check reads it as if it were new. A check that looks only at the value is also open to this, because an unwritten record has the value 0.

The xlfSetName test shows the first problem most clearly. It uses one result for the registration, the unknown name, the attempted definition and the deletion. The first two xlfSetName calls are meant to end the same way, in an error record with xlerrValue. If the call with "DIFF" and "=1" returned xlretSuccess and wrote nothing, result would still hold the refusal of "Other", and Refused(result) would be true. With a separate record that starts as Unwritten(), the same faulty call leaves type 0, and Refused is false. The other two xlfSetName checks are sound today, since the record holds a different kind of answer before each of them, but giving all three calls their own record means nobody has to work that out again.

The same test evaluates "Diff" with 3 and 1 before and after the refusals, but checks only that HostEvaluate returns 1. The comment there says that neither refused call may have touched the name. A return value of 1 shows only that the name can still be evaluated, not that it still leads to the difference. The arguments suit a stronger check: the difference is 2, while a name that had taken on the text "=1" would give 1. I check the value both before and after, in two numbers that each start at 0, so the later check cannot read the earlier answer.

The text coercion test has the second problem. Its result does start as Unwritten() for every row, but a successful row compares only val.w. OfType clears the whole record, so val.w is 0 before the call. For "-0.4" the expected integer is 0, so a coercion that returned xlretSuccess and wrote nothing would pass. Checking that xltype is xltypeInt closes this: the unwritten record has type 0 and fails, while a properly written 0 passes. It also catches a host that writes the right bits under the wrong type code, for any successful row.

The x87 test repeats the first problem with a plain double. "Keeps" and "Swaps" are both evaluated with 5 and 3, and both should give 2. With a shared t, the 2 from "Keeps" is already there when "Swaps" is called, so a missing answer from the second callee goes unnoticed. With a number for each, both starting at 0 in every pass, a missing answer reads as 0 and fails.

I considered setting the shared variables back before each call instead. That would work, but it depends on someone remembering an extra statement whenever a call is added, and forgetting it is the very mistake to be fixed here. Separate variables also show at each check which call it belongs to. Calling "Swaps" with other arguments would tell the two answers apart as well, but it would change what the test feeds the callee for no further gain.

The comment on Unwritten() should state both limits, since that is where someone writing a new test will look: the value of an unwritten record reads as 0, and a record that has taken one answer no longer protects the next call.

The expectations themselves stay as they are, apart from the added type and value checks. Those follow from what the tests already require: a difference function, and a coercion whose target type is the integer. A correct host should therefore pass as before. The x87 part matters only on Windows, so it has to be built and run there as well.

@@ -18,7 +18,9 @@
 // A result record the host has not written: no type code is 0.
 constexpr uint16_t kUnwritten = 0;
 // Results start out as this, so a call that writes nothing cannot pass for an answer: Registered
-// and Refused both say false to it.
+// and Refused both say false to it. Its value reads as 0, so a check of the value alone would take
+// it for a 0 the host gave: the type has to be checked too. Once a record has taken an answer it no
+// longer guards the next call, so calls whose answers look alike get a record each.
 XLOPER Unwritten() { return OfType(kUnwritten); }
 
 // Each test starts with the add-in just loaded and ends with it unloaded. Tests that loop over
@@ -194,26 +196,31 @@
 }
 
 TEST_F(SubstituteHost, SetNameDeletesTheNameWhateverItsCase) {
-  XLOPER result;
+  // Each xlfSetName answers into its own record. The two refusals look alike, so in a shared one
+  // the first would pass for the second.
+  XLOPER result, unknown = Unwritten(), defined = Unwritten(), deleted = Unwritten();
   ASSERT_EQ(Register({"TestDifference", "BBB", "Diff"}, &result), xlretSuccess);
-  double t = 0;
-  ASSERT_EQ(HostEvaluate("Diff", 3, 1, &t), 1);
+  double before = 0, after = 0;
+  ASSERT_EQ(HostEvaluate("Diff", 3, 1, &before), 1);
+  EXPECT_EQ(before, 2);
 
   HostText other("Other");
   // With one argument xlfSetName deletes the name, with two it would define it. Only the deletion
   // is supported, and a name that does not exist gets the error value.
-  EXPECT_EQ(Excel4(xlfSetName, &result, 1, &other.oper), xlretSuccess);
-  EXPECT_TRUE(Refused(result)) << "no such name";
+  EXPECT_EQ(Excel4(xlfSetName, &unknown, 1, &other.oper), xlretSuccess);
+  EXPECT_TRUE(Refused(unknown)) << "no such name";
   HostText name("DIFF"), value("=1");
-  EXPECT_EQ(Excel4(xlfSetName, &result, 2, &name.oper, &value.oper), xlretSuccess);
-  EXPECT_TRUE(Refused(result)) << "defining a name";
-  // Neither refused call may have touched the name, although the second one named it.
-  ASSERT_EQ(HostEvaluate("Diff", 3, 1, &t), 1);
-
-  EXPECT_EQ(Excel4(xlfSetName, &result, 1, &name.oper), xlretSuccess);
-  EXPECT_EQ(result.xltype, xltypeBool);
-  EXPECT_EQ(result.val.xbool, 1);
-  EXPECT_EQ(HostEvaluate("Diff", 3, 1, &t), 0);
+  EXPECT_EQ(Excel4(xlfSetName, &defined, 2, &name.oper, &value.oper), xlretSuccess);
+  EXPECT_TRUE(Refused(defined)) << "defining a name";
+  // Neither refused call may have touched the name, although the second one named it. It still has
+  // to give the difference, 2, where the text =1 would give 1.
+  ASSERT_EQ(HostEvaluate("Diff", 3, 1, &after), 1);
+  EXPECT_EQ(after, 2);
+
+  EXPECT_EQ(Excel4(xlfSetName, &deleted, 1, &name.oper), xlretSuccess);
+  EXPECT_EQ(deleted.xltype, xltypeBool);
+  EXPECT_EQ(deleted.val.xbool, 1);
+  EXPECT_EQ(HostEvaluate("Diff", 3, 1, &after), 0);
   EXPECT_EQ(HostRegistrationCount(), 1) << "the registration stays; only its name goes";
 }
 
@@ -275,6 +282,8 @@
     XLOPER result = Unwritten();
     EXPECT_EQ(Excel4(xlCoerce, &result, 2, &text.oper, &target), c.rc) << "'" << c.text << "'";
     if (c.rc == xlretSuccess) {
+      // Without the type, a result never written would pass for the 0 that -0.4 is coerced to.
+      EXPECT_EQ(result.xltype, xltypeInt) << "'" << c.text << "'";
       EXPECT_EQ(result.val.w, c.w) << "'" << c.text << "'";
     }
   }
@@ -407,17 +416,19 @@
       HostSetCallingMode(mode);
       // The counter runs on through all passes, so each pass compares with its value at the start.
       const int changes = HostFpuWordChanges();
-      double t = 0;
+      // Both callees answer 2, so each answers into its own number: in a shared one the first
+      // answer would pass for the second.
+      double kept = 0, swapped = 0;
       const std::string where = "own word " + std::to_string(own) + ", x87 " + std::to_string(mode.x87Bits) +
                                 ", skew " + std::to_string(mode.stackSkew);
-      EXPECT_EQ(HostEvaluate("Keeps", 5, 3, &t), 1) << where;
-      EXPECT_EQ(t, 2) << where;
+      EXPECT_EQ(HostEvaluate("Keeps", 5, 3, &kept), 1) << where;
+      EXPECT_EQ(kept, 2) << where;
       EXPECT_EQ(X87Word(), own) << where;
       EXPECT_EQ(HostFpuWordChanges(), changes) << where << ": a callee that kept the word";
       // TestSwapsPrecision flips one bit of the word it is called with, 0x027F to 0x037F or back,
       // so it returns a changed word in every mode and adds exactly one to the count.
-      EXPECT_EQ(HostEvaluate("Swaps", 5, 3, &t), 1) << where;
-      EXPECT_EQ(t, 2) << where;
+      EXPECT_EQ(HostEvaluate("Swaps", 5, 3, &swapped), 1) << where;
+      EXPECT_EQ(swapped, 2) << where;
       EXPECT_EQ(X87Word(), own) << where << ": given back after a callee that changed it";
       EXPECT_EQ(HostFpuWordChanges(), changes + 1) << where;
     }
